HTTP and HTTPS requests always connect straight to the server, even on machines where the environment names a proxy as the way out, so there they fail with "Cannot connect to destination host".

Requests should go through the proxy given by `http_proxy`, or by `https_proxy`/`HTTPS_PROXY` for https. Loopback hosts and hosts covered by `no_proxy`/`NO_PROXY` should still be reached directly.

An unusable proxy value should fail the request and name the variable. An unreachable proxy, or one that refuses an https tunnel, should be a connection error that says so. Without these variables nothing should change.

`MakeClient` builds an `httplib::SSLClient` or a plain `httplib::ClientImpl` from `url.host` and `url.port`, sets its options and returns it. Nothing there considers a proxy, so the connection always goes to the host in the URL. On a network that only lets traffic out through a proxy, that connection cannot succeed, and `Describe` turns `httplib::Error::Connection` into "Cannot connect to destination host". The user sees a message about the server although the real cause is the route.

The information needed to do better is already on such machines, because command-line HTTP tools read it from `http_proxy`, `https_proxy` and `no_proxy`. The alternative would be a proxy field on the request, but `WebRequestSpec` has none, and adding one means changing its header and everything that fills it. The environment also describes the machine rather than the individual request, so it is the better source. I therefore read it in the transfer, just before the client is created.

A proxy value is essentially a host and a port, which `ParseHttpUrl` already knows how to read, including bracketed IPv6 addresses, the refusal of credentials and the port range check. A second parser for the same syntax would soon drift from the first. I turn that middle part into `ParseAuthority`, which takes the text and a default port, and `ParseHttpUrl` calls it with 443 or 80 as before. For request URLs the results stay the same: the same inputs are refused, and the same host and port come out.

`ParseProxy` accepts "http://" in any letter case or no scheme at all, and cuts the value at the first "/", "?" or "#". Any other scheme has to be refused explicitly. If "https://gateway:3128" simply fell through, the text before the first slash would be "https:", which `ParseAuthority` would read as a host called "https" with the default port. Checking for "://" first prevents that. A value without a port gets 80, as any http URL does.

Take `https_proxy` set to "gateway:3128" and a request for "https://api/items". Today `MakeClient` gets host "api" and port 443 and connects there directly. With the change, `FirstSetting` returns the value, `ParseProxy` finds no scheme and yields host "gateway" with port 3128, and `MakeClient` passes both to `set_proxy`. The `SSLClient` is still built for "api" and 443, so certificate verification stays enabled and concerns the server, not the proxy.

The variable depends on the scheme of the request. For https, `https_proxy` comes first and then `HTTPS_PROXY`, and a variable set to an empty string counts as unset. For plain http only the lower-case `http_proxy` counts, because CGI gives `HTTP_PROXY` another meaning and common tools avoid it for that reason. I leave out `all_proxy`, since it often names a SOCKS proxy that this client could not use.

Loopback hosts never go through the proxy, whatever the environment says. A proxy on another machine would resolve "localhost" to itself, so sending such requests there is always wrong. It also matters for tests: any that talk to a local server must not depend on the variables of the machine they run on. `IsLoopback` accepts "localhost", "::1" and purely numeric hosts starting with "127.", so a DNS name that merely begins with "127." is not mistaken for a loopback address.

For `no_proxy` I follow the common form: entries separated by commas or blanks, "*" for everything, and a name that covers itself and the names below it. A leading "." or "*." makes no difference. With the entry "api:8443", the request for "https://api/items" has port 443, the ports differ, and the proxy is still used; with the entry "api" the request goes direct. The suffix comparison requires a dot before the domain, so "api" does not cover "myapi". Address ranges such as "10.0.0.0/8" match no host, and the comment says so.

IPv6 entries need some care. `ParseAuthority` splits at the last colon, so a bare "::1" would become host ":" with port 1. An entry with more than one colon and no opening bracket is therefore taken whole as an address, with the port of the request. A bracketed entry with a port still goes through `ParseAuthority`.

When the variable holds something unusable, falling back to a direct connection would be the quiet option. On the networks this change is for, that would only lead back to the misleading message about the destination host. I fail the request instead, with "Malformed proxy URL in https_proxy" or whichever variable was read. The message leaves out the value, because people do put credentials in such URLs and `ParseAuthority` refuses those. `outcome` is still at its default there, which is a connection error with response code 0, just as for a malformed request URL. A machine with such a value but a working direct route will now see failures, which is why the task states it openly.

A refused https tunnel is the subtle case. As I understand cpp-httplib, when the proxy answers CONNECT with anything other than 200, the library sets `Error::ProxyConnection`, moves the proxy's answer into the response, and `send` can still return true. Under the present `if (answered)` branch, a 407 from the proxy would then look like a `ProtocolError` from the server. I check the error before trusting `answered`, and report a `ConnectionError` such as "The proxy refused the connection: HTTP/1.1 407 Proxy Authentication Required". The exact behaviour still has to be checked against the library version in use.

That branch comes after the stop check, so an abort or timeout that coincides with the refusal is still reported as such. Plain http is different, because the proxy answers the request itself: a 502 from it is an ordinary response and stays a `ProtocolError` with that code. `Describe` gets a `proxied` flag so that a failed connect names the proxy host when one is in use. Without a proxy its text stays as it is.

Stopping a transfer should need no extra work. `AdoptSocket` duplicates whichever socket the client opens, and the library should run the same socket options callback when it connects to a proxy, so `RequestStop` can shut that connection down too. The SIGPIPE mask is still set before the client exists.

Tests should set the variables and run a small proxy on loopback. A plain request for a non-loopback host should arrive there with the absolute URL on its request line, and an https one should arrive as CONNECT. A 407 to CONNECT should give a `ConnectionError` with response code 0 and the proxy's status line in the text, and a closed proxy port should give "Cannot connect to proxy host". Further cases are a "socks5://" value, `no_proxy` entries with and without ports, a bare IPv6 entry, and a loopback server that is reached directly while `http_proxy` is set.

@@ -1,12 +1,15 @@
-// http(s) over cpp-httplib: the request goes out as built, the body streams into the sink, and a stop from another
-// thread shuts the socket down so nothing waits for the network.
+// http(s) over cpp-httplib: the request goes out as built, directly or through the proxy the environment names, the
+// body streams into the sink, and a stop from another thread shuts the socket down so nothing waits for the network.
 #include "engine/web/HttpTransfer.h"
 
 #include <httplib.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -21,6 +24,22 @@
 
 // A long backstop only: the request's own timeout is counted on the engine clock by whoever polls the request.
 constexpr time_t kSocketBackstopSeconds = 300;
+
+struct Authority {
+    std::string host;  // an IPv6 address without its brackets
+    int port = 0;
+};
+
+struct EnvironmentSetting {
+    std::string name;
+    std::string value;
+};
+
+// How one request reaches its server: through a proxy, or directly when there is none.
+struct ProxyChoice {
+    std::optional<Authority> proxy;
+    std::string malformedVariable;  // the variable whose value is no usable proxy, "" when all is well
+};
 
 struct HttpUrl {
     bool secure = false;
@@ -56,13 +75,9 @@
     return escaped;
 }
 
-std::optional<HttpUrl> ParseHttpUrl(const std::string& url) {
-    HttpUrl parsed;
-    parsed.secure = StartsWithNoCase(url, "https://");
-    size_t start = parsed.secure ? 8 : 7;
-    size_t end = url.find_first_of("/?#", start);
-    if (end == std::string::npos) end = url.size();
-    std::string authority = url.substr(start, end - start);
+// "host", "host:port", "[address]" or "[address]:port"; nothing for credentials, a missing host or a bad port.
+std::optional<Authority> ParseAuthority(const std::string& authority, int defaultPort) {
+    Authority parsed;
     if (authority.find('@') != std::string::npos) return std::nullopt;  // credentials belong in headers
 
     std::string portText;
@@ -78,9 +93,22 @@
         parsed.host = authority.substr(0, colon);
         if (colon != std::string::npos) portText = authority.substr(colon + 1);
     }
-    std::optional<int> port = ParsePort(portText, parsed.secure ? 443 : 80);
+    std::optional<int> port = ParsePort(portText, defaultPort);
     if (parsed.host.empty() || !port) return std::nullopt;
     parsed.port = *port;
+    return parsed;
+}
+
+std::optional<HttpUrl> ParseHttpUrl(const std::string& url) {
+    HttpUrl parsed;
+    parsed.secure = StartsWithNoCase(url, "https://");
+    size_t start = parsed.secure ? 8 : 7;
+    size_t end = url.find_first_of("/?#", start);
+    if (end == std::string::npos) end = url.size();
+    std::optional<Authority> server = ParseAuthority(url.substr(start, end - start), parsed.secure ? 443 : 80);
+    if (!server) return std::nullopt;
+    parsed.host = server->host;
+    parsed.port = server->port;
 
     std::string rest = url.substr(end);
     if (size_t hash = rest.find('#'); hash != std::string::npos) rest.erase(hash);  // fragments are never sent
@@ -89,8 +117,85 @@
     return parsed;
 }
 
-// One connection per request, closed at its end; its socket is handed to the control so a stop can reach it.
-std::unique_ptr<httplib::ClientImpl> MakeClient(const HttpUrl& url, WebTransferControl& control) {
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The first of the named environment variables that holds something; an empty one counts as unset.
+std::optional<EnvironmentSetting> FirstSetting(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') return EnvironmentSetting{name, value};
+    }
+    return std::nullopt;
+}
+
+// "http://host:port" or plain "host:port", port 80 when none is given; whatever follows the port is ignored.
+std::optional<Authority> ParseProxy(const std::string& value) {
+    size_t start = StartsWithNoCase(value, "http://") ? 7 : 0;
+    if (start == 0 && value.find("://") != std::string::npos) return std::nullopt;  // only http proxies are spoken to
+    size_t end = std::min(value.find_first_of("/?#", start), value.size());
+    return ParseAuthority(value.substr(start, end - start), 80);
+}
+
+// Expects a lower-case host.
+bool IsLoopback(const std::string& host) {
+    if (host == "localhost" || host == "::1") return true;
+    return host.compare(0, 4, "127.") == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// One no_proxy entry: "*" covers every host, a name covers itself and the names below it, and a port narrows the
+// entry to that port. A leading "." or "*." changes nothing; address ranges ("10.0.0.0/8") match no host.
+bool EntryCovers(const std::string& entry, const HttpUrl& url) {
+    if (entry == "*") return true;
+    // Several colons without brackets are a bare IPv6 address, which cannot carry a port.
+    bool bareAddress = entry[0] != '[' && std::count(entry.begin(), entry.end(), ':') > 1;
+    std::optional<Authority> covered = Authority{entry, url.port};
+    if (!bareAddress) covered = ParseAuthority(entry, url.port);
+    if (!covered || covered->port != url.port) return false;
+
+    std::string domain = LowerAscii(covered->host);
+    domain.erase(0, domain.find_first_not_of("*."));
+    if (domain.empty()) return false;
+    std::string host = LowerAscii(url.host);
+    if (host.size() <= domain.size()) return host == domain;
+    size_t tail = host.size() - domain.size();
+    return host[tail - 1] == '.' && host.compare(tail, std::string::npos, domain) == 0;
+}
+
+// This machine is always reached directly, and so is whatever no_proxy lists (separated by commas or blanks).
+bool BypassesProxy(const HttpUrl& url) {
+    if (IsLoopback(LowerAscii(url.host))) return true;
+    std::optional<EnvironmentSetting> setting = FirstSetting({"no_proxy", "NO_PROXY"});
+    if (!setting) return false;
+    static const char kSeparators[] = ", \t";
+    const std::string& entries = setting->value;
+    size_t start = entries.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        size_t end = std::min(entries.find_first_of(kSeparators, start), entries.size());
+        if (EntryCovers(entries.substr(start, end - start), url)) return true;
+        start = entries.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// The scheme's own variable decides. http_proxy is read in lower case only, as CGI gives HTTP_PROXY another meaning.
+ProxyChoice ChooseProxy(const HttpUrl& url) {
+    ProxyChoice choice;
+    std::optional<EnvironmentSetting> setting =
+        url.secure ? FirstSetting({"https_proxy", "HTTPS_PROXY"}) : FirstSetting({"http_proxy"});
+    if (!setting || BypassesProxy(url)) return choice;
+    choice.proxy = ParseProxy(setting->value);
+    if (!choice.proxy) choice.malformedVariable = setting->name;
+    return choice;
+}
+
+// One connection per request, to the server or its proxy, closed at its end; its socket is handed to the control so
+// a stop can reach it.
+std::unique_ptr<httplib::ClientImpl> MakeClient(const HttpUrl& url, const std::optional<Authority>& proxy,
+                                                WebTransferControl& control) {
     std::unique_ptr<httplib::ClientImpl> client;
     if (url.secure) {
         auto secure = std::make_unique<httplib::SSLClient>(url.host, url.port);
@@ -103,6 +208,7 @@
     client->set_follow_location(false);
     client->set_url_encode(false);
     client->set_tcp_nodelay(true);
+    if (proxy) client->set_proxy(proxy->host, proxy->port);
     client->set_connection_timeout(kSocketBackstopSeconds);
     client->set_read_timeout(kSocketBackstopSeconds);
     client->set_write_timeout(kSocketBackstopSeconds);
@@ -145,10 +251,10 @@
     return length;
 }
 
-std::string Describe(httplib::Error error) {
+std::string Describe(httplib::Error error, bool proxied) {
     switch (error) {
         case httplib::Error::Connection:
-            return "Cannot connect to destination host";
+            return proxied ? "Cannot connect to proxy host" : "Cannot connect to destination host";
         case httplib::Error::ConnectionTimeout:
             return "Request timeout";
         case httplib::Error::Read:
@@ -195,8 +301,14 @@
         outcome.error = "Malformed URL: " + spec.url;
         return outcome;  // a connection error, as nothing could be sent
     }
+    ProxyChoice route = ChooseProxy(*url);
+    if (!route.malformedVariable.empty()) {
+        // The value itself stays out of the text, as it may hold credentials.
+        outcome.error = "Malformed proxy URL in " + route.malformedVariable;
+        return outcome;
+    }
     BlockBrokenPipeOnThisThread();
-    std::unique_ptr<httplib::ClientImpl> client = MakeClient(*url, control);
+    std::unique_ptr<httplib::ClientImpl> client = MakeClient(*url, route.proxy, control);
     httplib::Request request = MakeRequest(spec, *url);
 
     std::optional<std::string> sinkFailure;
@@ -229,7 +341,9 @@
     bool answered = !control.StopRequested() && client->send(request, response, error);
     control.ReleaseSocket();
 
-    if (answered) {
+    // A proxy that refuses the https tunnel leaves its own answer in the response; the server never gave one.
+    bool refusedByProxy = error == httplib::Error::ProxyConnection;
+    if (answered && !refusedByProxy) {
         outcome.responseCode = response.status;
         outcome.headers = JoinHeaders(response.headers);
         outcome.result = response.status >= 400 ? Result::ProtocolError : Result::Success;
@@ -247,9 +361,12 @@
     } else if (control.StopReason() != WebTransferStop::None) {
         outcome.result = Result::ConnectionError;
         outcome.error = control.StopReason() == WebTransferStop::TimedOut ? "Request timeout" : "Request aborted";
+    } else if (refusedByProxy) {
+        outcome.result = Result::ConnectionError;
+        outcome.error = "The proxy refused the connection: " + StatusLine(response);
     } else {
         outcome.result = error == httplib::Error::Compression ? Result::DataProcessingError : Result::ConnectionError;
-        outcome.error = Describe(error);
+        outcome.error = Describe(error, route.proxy.has_value());
     }
     return outcome;
 }
